The tests for WriteSongsPage each repeat the same preparation: a temporary folder, a template path, two folder arguments with a trailing slash, a failure list and a five-argument call. The same path texts are typed out again in the checks. A reader has to compare these lines to find what a test really varies, and a mistyped path could make a check that a page is absent pass for the wrong reason. Please have the shared layout and call stated once, so that each test shows only its own situation. Every existing check must remain, with the same expected values.

The tests call WriteSongsPage in four places: the loop over the golden cases, the missing template, the empty table and the unwritable page. Each place builds the same surroundings by hand. It creates a TTempDir, declares a THtmlFailures, and passes Page, dir / "templates/", dir / "out/HTML/" and the failure list. Of the five arguments, only the song table ever differs, and it differs in one test alone, where it is {}.

The paths are repeated even more often than the call. The text "templates/_songs.htm" is joined to the temporary folder three times to write a template and once more as the expected path of a failure. The text "out/HTML/_songs.htm" is used to read the page, to check that it is absent, to put a folder in its place and to compare it with a recorded failure path. Nothing connects these literals, although they all describe one layout.

That matters most for the negative check. In the missing-template test, the EXPECT_FALSE on the page path passes whenever no file exists at the path as typed. If one letter of that literal were wrong, the check would pass whatever the function wrote. The golden loop reads the page through its own copy of the literal, so it would not reveal the slip. If both tests take the path from one place, a wrong path also makes the golden comparison fail, because PageLines would then find no content.

I want one small type that holds a single run: the temporary folder, the two folder arguments, the template path, the page path and the failures. It needs two operations, one that writes the template text and one that calls WriteSongsPage with a given song table. I call it TSongsPageRun, which follows the T prefix of TSongsPageCase and TTempDir.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it does not suit the golden loop. A fixture object lives for a whole test, while the loop deliberately needs a fresh folder for each case so that a page from an earlier case cannot enter the comparison. A plain struct can be declared inside the loop body as well as at the top of a test. The TTempDir member is then created and removed once per iteration, exactly as the local variable is today.

A free function that takes the template text and returns the failures would be shorter, but it would hide too much. The missing-template test must not write a template at all, and the unwritable-page test must create a folder at the page path before the call. Both need to act between setting up the folder and running the function. Keeping the template step and the call separate leaves room for that, without optional parameters or flags.

Member order matters in this struct, because the path members are initialised from Dir. Members are initialised in declaration order, so Dir has to come first, and the default initialisers can then use its operator/. The path members are const strings, since no test has a reason to change them. Failures stays mutable, because WriteSongsPage adds to it through a non-const reference.

The function's contract says that both folders end in "/", so TemplateFolder and HtmlFolder keep that slash, and the comment about it moves from the loop to these two members. I could build TemplatePath and PagePath by appending "_songs.htm" to the folders, but I prefer to spell them out. The contract describes the product's own paths as that same concatenation, and an expected value written as an independent text says more in a test. The spelling then exists once for each path.

Take a temporary folder at /tmp/t as an example. Today the missing-template test passes "/tmp/t/templates/" and "/tmp/t/out/HTML/", and it expects one failure with the path "/tmp/t/templates/_songs.htm" and the reason "template missing". With the struct, TemplateFolder and HtmlFolder hold those same two strings, and TemplatePath holds the same expected path. The comparison is still made on the whole failure list, so an additional failure would still be noticed.

The empty-table test is the second useful example. It writes the template "x\n", passes {} as the table, and requires that /tmp/t/out does not exist and that no failure is recorded. The struct therefore must not create any output folder of its own, or this test would break. It only computes strings for the output side, so after the call with {} the path run.Dir / "out" is still absent unless WriteSongsPage creates it. The braces still convert to an empty THtmlSongTable, because the parameter has the same type as in WriteSongsPage.

For the same reason I keep the creation of the templates folder explicit in the missing-template test. The struct could do it in a constructor, but then the reader of that test would no longer see that the folder exists and only the file is missing. That distinction is the situation under test, so it belongs in the test body. In the tests that do write a template, WriteBytes creates the missing folders, as its declaration promises.

The unwritable-page test keeps its order: template first, then a folder at the page path, then the call. It still asserts that there is exactly one failure before it reads element 0, and that guard has to stay an ASSERT_EQ so that the test does not index an empty vector. The path comparison uses PagePath, which is also the path where the folder is created, so the obstacle and the expectation cannot drift apart. The reason is still checked only by its prefix "cannot write page: ".

No new test is needed, because the existing checks already pin the behaviour and this is purely a change in how they are set up. What I have to watch is that every expectation survives with its value and, in the loop, with the c.Rule label that identifies a failing case. The song table stays an explicit argument of the call instead of getting a default, so ExampleSongs() and {} remain visible in the tests where that choice matters. No header needs to change, since the struct uses only types and functions these tests use already.

@@ -17,6 +17,32 @@
 // Fixed page values keep the golden lines independent of the clock.
 const TPageValues Page{"Sunday, 06 - Dec - 2026  /  09 : 05",
                        "This Page was generated with Cantrel v2.0 at ", "(c)"};
+
+// One run of WriteSongsPage below a temporary folder of its own. A test writes the template, or
+// leaves it out, calls Write and then looks at the page and the failures.
+struct TSongsPageRun
+{
+    // Declared first, because the paths below are made from it.
+    TTempDir Dir;
+
+    // Both folders are passed with a trailing slash, as WriteSongsPage requires.
+    const std::string TemplateFolder = Dir / "templates/";
+    const std::string HtmlFolder = Dir / "out/HTML/";
+
+    // The file paths are spelled out instead of joined from the folders, so that the expected
+    // paths do not repeat the way WriteSongsPage makes them.
+    const std::string TemplatePath = Dir / "templates/_songs.htm";
+    const std::string PagePath = Dir / "out/HTML/_songs.htm";
+
+    THtmlFailures Failures;
+
+    void WriteTemplate(const std::string& text) const { WriteBytes(TemplatePath, text); }
+
+    void Write(const THtmlSongTable& songs)
+    {
+        WriteSongsPage(songs, Page, TemplateFolder, HtmlFolder, Failures);
+    }
+};
 
 // One golden case: Rule labels failure output, Template is the raw template text and Expected is
 // the written page split into lines.
@@ -76,55 +102,50 @@
     };
     // A fresh folder for each case keeps pages from earlier cases out of the comparison.
     for (const auto& c : cases) {
-        TTempDir dir;
-        WriteBytes(dir / "templates/_songs.htm", c.Template);
-        THtmlFailures failures;
-        // The folders are passed with a trailing slash, and the page lands at out/HTML/_songs.htm.
-        WriteSongsPage(ExampleSongs(), Page, dir / "templates/", dir / "out/HTML/", failures);
-        EXPECT_EQ(PageLines(dir / "out/HTML/_songs.htm"), c.Expected) << c.Rule;
-        EXPECT_TRUE(failures.empty()) << c.Rule;
+        TSongsPageRun run;
+        run.WriteTemplate(c.Template);
+        run.Write(ExampleSongs());
+        EXPECT_EQ(PageLines(run.PagePath), c.Expected) << c.Rule;
+        EXPECT_TRUE(run.Failures.empty()) << c.Rule;
         // The writer creates the Tags folder in every case, even when the template only lists
         // songs.
-        EXPECT_TRUE(std::filesystem::is_directory(dir / "out/HTML/Tags")) << c.Rule;
+        EXPECT_TRUE(std::filesystem::is_directory(run.Dir / "out/HTML/Tags")) << c.Rule;
     }
 }
 
 TEST(WriteSongsPage, MissingTemplateIsListedAndWritesNothing)
 {
-    TTempDir dir;
-    std::filesystem::create_directories(dir / "templates");
-    THtmlFailures failures;
-    WriteSongsPage(ExampleSongs(), Page, dir / "templates/", dir / "out/HTML/", failures);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/HTML/_songs.htm"));
+    TSongsPageRun run;
+    std::filesystem::create_directories(run.Dir / "templates");
+    run.Write(ExampleSongs());
+    EXPECT_FALSE(std::filesystem::exists(run.PagePath));
     // A missing template is recorded as one failure naming the template path, and no page is
     // written.
-    EXPECT_EQ(failures, (THtmlFailures{{dir / "templates/_songs.htm", "template missing"}}));
+    EXPECT_EQ(run.Failures, (THtmlFailures{{run.TemplatePath, "template missing"}}));
 }
 
 TEST(WriteSongsPage, EmptyTableWritesNothing)
 {
-    TTempDir dir;
-    WriteBytes(dir / "templates/_songs.htm", "x\n");
-    THtmlFailures failures;
-    WriteSongsPage({}, Page, dir / "templates/", dir / "out/HTML/", failures);
+    TSongsPageRun run;
+    run.WriteTemplate("x\n");
+    run.Write({});
     // With no songs nothing is created, not even the output folder, and no failure is recorded.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(std::filesystem::exists(run.Dir / "out"));
+    EXPECT_TRUE(run.Failures.empty());
 }
 
 TEST(WriteSongsPage, UnwritablePageIsListed)
 {
-    TTempDir dir;
-    WriteBytes(dir / "templates/_songs.htm", "x\n");
+    TSongsPageRun run;
+    run.WriteTemplate("x\n");
     // a folder where the page should go cannot be opened as a file, not even by the superuser
-    std::filesystem::create_directories(dir / "out/HTML/_songs.htm");
-    THtmlFailures failures;
-    WriteSongsPage(ExampleSongs(), Page, dir / "templates/", dir / "out/HTML/", failures);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].Path, dir / "out/HTML/_songs.htm");
+    std::filesystem::create_directories(run.PagePath);
+    run.Write(ExampleSongs());
+    ASSERT_EQ(run.Failures.size(), 1u);
+    EXPECT_EQ(run.Failures[0].Path, run.PagePath);
     // Only the fixed prefix of the reason is checked, since rfind at position 0 is a prefix test;
     // the rest of the text is free.
-    EXPECT_EQ(failures[0].Reason.rfind("cannot write page: ", 0), 0u) << failures[0].Reason;
+    EXPECT_EQ(run.Failures[0].Reason.rfind("cannot write page: ", 0), 0u) << run.Failures[0].Reason;
 }
 
 } // namespace
